The segmented track gives the pointer no feedback before it acts. Moving over an unselected option changes nothing, so it is not clear that the option can be pressed or where one column ends and the next begins. While a press is held, the thumb looks the same as when it is at rest.

The option under the pointer should stand out from the other unselected ones, and the thumb should look held for as long as the press lasts. Respect reduced motion. What a press, drag or arrow key selects must stay the same, and so must the Off/On toggle.

The track builds its labels in a loop, and each label has two looks. If its index equals `current`, it is white and semibold. Otherwise it is medium weight in `Glass::dim`. Neither depends on where the pointer is, because the track answers only `onDrag`. A user who moves across the options sees a still picture until something is pressed, and at that moment the selection has already changed.

The thumb has a similar gap. Its only varying input is `current`, through the offset and the value that triggers the spring. If the user presses the column that is already selected, `choose` finds nothing to change and the thumb does not react at all. The focus ring may appear, but it stays after the release, so it says nothing about the press itself.

Two pieces of view state are needed: the column under the pointer, and whether a press is under way. For the second, `gestureState` fits better than plain `state`, since its contract is to return to the initial value when the gesture ends, however it ends. With plain state I would need an `ended` handler and would have to trust it for cancelled gestures too. Both calls go next to the existing `focused` call and run unconditionally, because slots are matched by call order and the toggle path goes through the same body.

For hover, `onContinuousHover` is the right modifier and `onHover` is not. The track is a single hit area with a rectangular content shape, and `onHover` would only report that the pointer is somewhere inside it. The continuous form gives a location, which I can turn into a column with the same division the drag handler uses. Attaching `onHover` to each label would be the other route, but the labels are offset layers inside a stack, and I prefer one source of truth for column boundaries.

The hover conversion cannot simply reuse what `choose` does, because `choose` clamps. Clamping is right for a drag, where going past the end should keep the last option. It is wrong for a highlight, where a pointer outside the track is over no column. So a small helper, `columnUnder`, returns the index when the point lies inside the track and `kNoColumn`, which is -1, otherwise. It checks the vertical position as well, so the track height becomes a named constant shared by the helper and the frames.

Take three options, 84-point columns and selection 0, with the pointer resting at x = 170, y = 15. Under the present lines, the label at index 2 is dim, exactly like the one at index 1. Under the new lines, 170 / 84 is about 2.02, so `columnUnder` gives 2. That label switches to `Glass::ink`, and a 78 by 24 capsule in `Glass::controlHover` appears behind it. Index 1 stays dim and the selection is still 0.

Now the user presses there. Both versions call `choose` with 2 and move the thumb to an offset of 168. In the new version the thumb is also scaled to 0.94 while the press lasts, which makes the 78-point capsule roughly 73 points wide. The hover capsule fades out, because the column is now the chosen one and the thumb marks it already. If the drag goes on to x = 300, the floor is 3, so `choose` clamps to 2 as before, while `columnUnder` returns `kNoColumn`.

That last case is why the drag handler also writes the hovered column. I do not know whether the host keeps sending hover phases during a drag, and it probably should not matter here. If only the hover handler wrote the state, a drag from column 0 to column 2 could leave column 0 highlighted behind the thumb's path. When the drag handler updates it too, the hovered column equals the chosen one inside the track and is none outside, so there is no stale highlight during the drag or just after the release.

The highlight goes into each label's background instead of a new layer in the stack. A layer that comes and goes would shift the position of the thumb and labels among their siblings, which could disturb their identity and cut off the thumb's spring. A single highlight capsule moved by an offset would slide between columns, and that would compete with the thumb. With one capsule per column that is always present and changes only its opacity, each column fades in place. It does lie above the thumb in drawing order, but it is shown only in columns that are not chosen, so at most it overlaps briefly while fading.

The thumb's scale and offset can change in the same build, since a press on another column does both at once. I do not want two nested `animation` modifiers to disagree about which curve moves the thumb. So there is one spring, triggered by the pair of `current` and the held flag. A `std::pair` of an int and a bool is equality comparable, which is all that `animation` asks of its value, and it needs `<utility>`. When only the selection changes, the spring has the same response and damping as today.

With reduced motion the thumb's animation is already `std::nullopt`, and the highlight fade follows the same rule. Both cues still appear, only without a transition, so the information is not lost. The label's colour changes at once in either case, because it sits outside the fade.

Both handlers compare before they set, so moving the pointer within one column does not cause repeated rebuilds. Keyboard use with a resting pointer also works out: if the pointer is over column 1 and the right arrow moves the selection from 0 to 1, the highlight there goes away, and another step to 2 brings it back. If the options shrink so that a hovered column no longer exists, the stored index matches no label and nothing lights up. With an empty list the helper always returns `kNoColumn`.

A test should pin down that hovering never writes the binding, that the location x = 170 still selects index 2 of three, and that a drag past the end keeps the last option without leaving a highlight. It should also confirm that the thumb returns to full size after the release. The contrast of `Glass::controlHover` against `Glass::well` still has to be checked by eye in both the light and dark appearance, since the code alone does not settle that.

@@ -3,7 +3,8 @@
  * arrow keys and accessibility adjustments change it. All but the toggle go through choose; the
  * toggle writes the binding itself. The view keeps no copy of the selection: body reads it afresh
  * and derives the thumb's offset, the heavier label and the spoken value from it. Its own state is
- * the focus flag, which the track shows as a ring.
+ * the focus flag, which the track shows as a ring, the column under the pointer, which the track
+ * highlights unless it is the chosen one, and whether a press is held, which shrinks the thumb.
  */
 #include "TessalyApp/Glass/SlideSwitch.hpp"
 
@@ -18,10 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaly {
 
 using namespace platform;
+
+namespace {
+
+constexpr double kTrackHeight = 30; // points
+constexpr int kNoColumn = -1;
+
+// The column that holds `point` of the track, or kNoColumn outside it. Unlike choose it does not
+// clamp: a pointer past either end is over no option.
+int columnUnder(Point point, double width, std::size_t count) {
+    if (point.y < 0 || point.y >= kTrackHeight) return kNoColumn;
+    const int i = int(std::floor(point.x / width));
+    return i >= 0 && i < int(count) ? i : kNoColumn;
+}
+
+} // namespace
 
 void SlideSwitch::choose(const Binding<int>& selection, std::size_t count, int i) {
     // An empty list gives a last index of 0, which keeps the clamp's bounds in order. With three
@@ -36,6 +53,9 @@
 
 AnyView SlideSwitch::body(ViewContext& cx) const {
     auto focused = cx.state<bool>(false);
+    auto hovered = cx.state<int>(kNoColumn);
+    // Goes back to false by itself when the press ends, also when it is cancelled.
+    auto held = cx.gestureState<bool>(false);
     const bool reduceMotion = cx.environment().reduceMotion;
     const int current = selection.get();
     // Compares the untranslated keys, so spelling and order both count; the test holds in every
@@ -60,44 +80,70 @@
         std::vector<AnyView> layers;
         layers.push_back(Capsule().fill(Glass::well).overlay(Capsule().strokeBorder(Glass::panelEdge, {.lineWidth = 1})));
         // Comes before the labels in the stack, so it lies beneath them. The padding leaves a 78
-        // by 24 capsule inside an 84 by 30 column, and index 2 moves it by 168 points.
+        // by 24 capsule inside an 84 by 30 column, and index 2 moves it by 168 points. A press can
+        // move and shrink it at once, so one spring follows both values.
         layers.push_back(Capsule()
                              .fill(Glass::accent)
                              .shadow({.color = withOpacity(Glass::accent, 0.35), .radius = 4, .y = 1})
                              .padding(3)
-                             .frame({.width = column, .height = 30})
+                             .frame({.width = column, .height = kTrackHeight})
+                             .scaleEffect(held.get() ? 0.94 : 1)
                              .offset(column * current, 0)
                              .animation(reduceMotion ? std::nullopt
                                                      : std::optional(Animation::spring({.response = 0.28, .damping = 0.82})),
-                                        current));
+                                        std::pair<int, bool>(current, held.get())));
+        const std::optional<Animation> fade =
+            reduceMotion ? std::nullopt : std::optional(Animation::easeOut(0.12));
         for (int i = 0; i < int(count); ++i) {
             const bool chosen = i == current;
+            // The thumb already marks the chosen column, so only the others light up.
+            const bool lit = !chosen && i == hovered.get();
             layers.push_back(Text(L(options[std::size_t(i)]))
                                  .font(Font::system(11.5, chosen ? FontWeight::semibold : FontWeight::medium))
-                                 .foreground(chosen ? ShapeStyle(Color::white()) : ShapeStyle(Glass::dim))
+                                 .foreground(chosen ? ShapeStyle(Color::white())
+                                                    : ShapeStyle(lit ? Glass::ink : Glass::dim))
                                  .lineLimit(1)
                                  .minimumScaleFactor(0.7)
                                  .padding(Insets::horizontal(5))
-                                 .frame({.width = column, .height = 30})
+                                 .frame({.width = column, .height = kTrackHeight})
+                                 // Always there and only faded, so the highlight does not slide
+                                 // between columns and the layers keep their places in the stack.
+                                 .background(Capsule()
+                                                 .fill(Glass::controlHover)
+                                                 .padding(3)
+                                                 .opacity(lit ? 1 : 0)
+                                                 .animation(fade, lit))
                                  .offset(column * i, 0));
         }
         // A local copy, so the drag handler captures the number and does not depend on this view
         // value still existing.
         const double width = column;
         control = ZStack(Align::topLeading(), std::move(layers))
-                      .frame({.width = column * columns, .height = 30}, Align::topLeading())
+                      .frame({.width = column * columns, .height = kTrackHeight}, Align::topLeading())
                       .overlay(Capsule()
                                    .strokeBorder(Glass::accent, {.lineWidth = 2})
                                    .padding(-3)
                                    .opacity(focused.get() ? 0.7 : 0)
                                    .allowsHitTesting(false))
                       .contentShape(Rectangle())
-                      .onDrag({.minimumDistance = 0}, [binding, count, focused, width](const DragValue& drag) {
+                      .onDrag({.minimumDistance = 0},
+                              [binding, count, focused, hovered, held, width](const DragValue& drag) {
                           if (!focused.get()) focused.set(true);
+                          if (!held.get()) held.set(true);
+                          // Kept up to date here too, so that no highlight stays behind in the
+                          // column where the drag began.
+                          const int over = columnUnder(drag.location, width, count);
+                          if (over != hovered.get()) hovered.set(over);
                           // With 84-point columns, x = 170 gives 2.02 and so index 2; positions
                           // past either end are clamped by choose. A minimum distance of 0 lets a
-                          // plain press choose too, and moves within one column change nothing.
+                          // plain press choose too, and moves within one column keep the selection.
                           SlideSwitch::choose(binding, count, int(std::floor(drag.location.x / width)));
+                      })
+                      .onContinuousHover([count, hovered, width](const HoverPhase& phase) {
+                          const int over = phase.kind == HoverPhaseKind::active
+                                               ? columnUnder(phase.location, width, count)
+                                               : kNoColumn;
+                          if (over != hovered.get()) hovered.set(over);
                       });
     }
     // A selection outside the options has no text to speak, and the check also guards the index
